The residue classification tests check the nucleotide, purine/pyrimidine, abasic and distorted flags, but not whether a nucleotide is taken as DNA or RNA. A regression there would pass unnoticed, although the DNA/RNA type text depends on it. Have the tests pin that O2' decides the class, whether the residue name is known or not, that a rejected residue gets neither class, and what type text follows.

The loop over the rescue cases compares flags such as is_Y, ry_undecided, abasic and distorted, and then std_name. It never looks at is_dna or is_rna. The header defines these two as a nucleotide without O2' and a nucleotide with O2', and says they are set while the residues are classified, together with the flags the loop already reads. If the O2' test were inverted, or if the class were set on a residue that is not a nucleotide, these checks would still pass.

Two things need pinning. The first is that the class follows the nucleotide decision, and the existing table suits this well because its rows include both accepted and rejected residues. All of its texts keep O2', so is_dna must be 0 in each row and is_rna must equal c.nt. That needs no new column: the row with nt 0 then demands 0 for both flags, while an abasic or distorted nucleotide must still be RNA. I could add dna and rna columns instead, but they would only repeat nt and a constant.

The second is the effect of O2' itself, which the rescue table cannot show while O2' is always present. Adding rows without O2' there would mix sugar questions into a table about the base fit, so I prefer a separate test with three rows: the untouched G, the same residue without O2', and an unknown name QQQ without O2'. The second row still carries a ribonucleotide name, so a classifier that went by the name would fail it. The third shows that the class does not need a known name. Each row first asserts that there is one residue and that it is a nucleotide, so a failed base fit is not mistaken for a wrong sugar class.

Take the G without O2'. At present nothing states what it must give, so is_dna 0 with is_rna 1 would go unnoticed. With the new test, is_DNA_nt must be 1, is_RNA_nt must be 0, and counting the residue from zero with count_dna_rna must lead assign_na_type to "DNA". For the untouched G the expected values are 0, 1 and "RNA". A rejected residue in the rescue loop must now show 0 for both flags, where previously neither was examined.

The header also names "D+R" and "---" as type texts. One residue cannot produce the mixed text, so I pass the counts directly: 1 and 1 for "D+R", 0 and 0 for "---". I start the counters at zero for every row, because count_dna_rna probably adds to what it is given and the test should not depend on an earlier row. I leave out an abasic residue without O2', since whether it still counts as a nucleotide depends on backbone criteria that would have to be checked first. The program itself needs no change, because the expectations restate its documented contract.

@@ -121,12 +121,47 @@
     EXPECT_EQ(r.flag[rf::ry_undecided], c.undecided);
     EXPECT_EQ(r.flag[rf::abasic], c.abasic);
     EXPECT_EQ(r.flag[rf::distorted], c.distorted);
+    // Every text above keeps O2', so a nucleotide is RNA here and anything else has no class.
+    EXPECT_EQ(r.flag[rf::is_dna], 0);
+    EXPECT_EQ(r.flag[rf::is_rna], c.nt);
     EXPECT_EQ(r.std_name, c.std_name);
     // Cases with an empty log piece skip the log check.
     if (*c.log) {
       EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
     }
   }
+}
+
+TEST_F(Classify, o2_prime_decides_between_dna_and_rna) {
+  // Each row gives a residue text, the sugar class it must yield and the type text that follows.
+  const struct {
+    const char* what;
+    std::string text;
+    long dna, rna;
+    const char* type;
+  } cases[] = {
+      {"with O2'", G1, 0, 1, "RNA"},
+      {"without O2', though the name is that of a ribonucleotide",
+       pdb_edit([](std::string& l) { return name_of(l) != " O2'"; }), 1, 0, "DNA"},
+      {"unknown name without O2'",
+       pdb_edit([](std::string& l) { l.replace(17, 3, "QQQ"); return name_of(l) != " O2'"; }),
+       1, 0, "DNA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct_mol mol;
+    test::read_pdb_text(c.text, mol);
+    ASSERT_EQ(mol.num_residues, 1);
+    ASSERT_TRUE(is_nt(1, mol));
+    EXPECT_EQ(is_DNA_nt(1, mol), c.dna);
+    EXPECT_EQ(is_RNA_nt(1, mol), c.rna);
+    long dna_count = 0, rna_count = 0;
+    count_dna_rna(1, mol, dna_count, rna_count);
+    EXPECT_EQ(assign_na_type(dna_count, rna_count), c.type);
+  }
+  // One residue cannot give the other two texts: both kinds together, and no nucleotide at all.
+  EXPECT_EQ(assign_na_type(1, 1), "D+R");
+  EXPECT_EQ(assign_na_type(0, 0), "---");
 }
 
 TEST_F(Classify, atom_name_aliases) {
